In a long recording, the live emulation chart can show an output sample as active or inactive when its own flag says the opposite. This happens once the sample buffers have dropped old samples that the reader had not read yet. From then on, the flags handed out with new output samples belong to much older samples, and they stay behind until the recording restarts or the reader is reset. Each output sample should come with the flag recorded for it, also after samples have been dropped. If that flag is not available, the sample should count as inactive. Reads without dropped samples should give the same results as today.

`ReadNew` fetches the new output samples with `ReadFrom(FLastRecordedSampleO)` and then the flags from a copy of `FLastRecordedSampleA`. It cuts or pads the flags to the number of output samples and adds that number to `FLastRecordedSampleA`. This assumes that the first flag returned belongs to the first output sample returned, and that the read started exactly at the index asked for. Neither holds once a buffer is full. `ReadFrom` then starts at the oldest sample still held and moves its index past the last one returned, so `FLastRecordedSampleO` jumps over the dropped samples while `FLastRecordedSampleA` only grows by a count.

The buffers keep 36000 samples. Suppose 40000 samples have been recorded before the first read. The output read returns samples 4000 to 39999 and leaves `FLastRecordedSampleO` at 40000, but the present code sets `FLastRecordedSampleA` to 0 plus 36000, which is 36000. One more sample arrives, at index 40000. The next read returns that single output sample, but the flags are read from 36000 on and cut to one, so the sample gets the flag of sample 36000. The lag of 4000 samples then persists, because both indices advance by the same amount at each read. The chart resets its reader, so a read from index 0 against a full buffer is a normal case.

There is a smaller fault of the same origin. A flag is appended just before its output sample, so a read can fall between the two appends. With full buffers, the output may still hold 4000 to 39999 while the flags already hold 4001 to 40000. Both reads return 36000 elements, and the present code pairs them by position, so every output sample in that batch gets the flag of its successor.

Both faults go away if flags are matched by index. The first index of each range follows from what `ReadFrom` leaves behind: the updated index minus the number of elements returned. A small file-local helper, `FlagsOfOutput`, takes both starts, begins with a result that is all `false`, and copies the flags where the two index ranges overlap. `FLastRecordedSampleA` is then set to `FLastRecordedSampleO`, since the next flag wanted is always that of the next output sample. In the first example it becomes 40000 and the new sample gets flag 40000. In the second, output sample 4000 is inactive because its flag is gone, and samples 4001 to 39999 get their own flags.

Setting the two indices equal without aligning the ranges would cure the lasting lag but leave the shift by one in a batch read between the two appends. Reading the flags before the output would not help either: an output sample appended between the two reads would then lack its flag at the new end of the chart, where it matters most. I therefore keep the order of the reads. Storing the flag in the output sample itself would avoid the pairing altogether, but that changes what the module records, which is far more than this fault needs.

The arithmetic is safe at the edges. When no output sample is new, the count is zero, the overlap is empty and so is the result. When the flag buffer returns nothing, for instance because it is cleared between the two reads, the overlap is empty again and the samples count as inactive. An extra flag at the end lies outside the output range and is read again next time. Without dropped samples both ranges start at the same index, so the flags and the stored index come out as they do now. The present comment says that a missing flag is taken next time, which the code does not do, so I reword it.

A test should append more samples than the buffers hold before the first read, then add one whose flag differs from the older ones, and check that the second batch carries that flag. A second test should append one extra flag to full buffers before reading, and expect the oldest output sample to be inactive and the others to match their own flags.

@@ -1,4 +1,6 @@
 #include "Modules.Emul.SampleReader.h"
+
+#include <algorithm>
 
 TEmulSampleSource TEmulSampleSource::OfModule(const TModuleEmul& Module, int In1, int In2,
                                               TEmulOutputNumber Out) {
@@ -10,6 +12,25 @@
     source.StartTime = [&Module] { return Module.EmulRecordingStartTime(); };
     return source;
 }
+
+namespace {
+
+// The flags of Count output samples from index OutputFirst on, taken from Flags, whose first
+// element has index FlagsFirst. Full buffers drop their oldest samples, each at its own append, so
+// the two ranges may start at different indices: a flag belongs to the sample of the same index,
+// not of the same position. A sample whose flag is not among Flags counts as inactive.
+std::vector<bool> FlagsOfOutput(const std::vector<bool>& Flags, std::size_t FlagsFirst,
+                                std::size_t OutputFirst, std::size_t Count) {
+    std::vector<bool> result(Count, false);
+    const std::size_t begin = std::max(FlagsFirst, OutputFirst);
+    const std::size_t end = std::min(FlagsFirst + Flags.size(), OutputFirst + Count);
+    for (std::size_t index = begin; index < end; ++index) {
+        result[index - OutputFirst] = Flags[index - FlagsFirst];
+    }
+    return result;
+}
+
+}  // namespace
 
 void TEmulSampleReader::Reset() {
     FLastRecordedSampleI1 = 0;
@@ -41,13 +62,15 @@
     }
     batch.Output = FSource.Output->ReadFrom(FLastRecordedSampleO);
     if (FSource.Active) {
-        // The flags are appended just before their output sample: read as many as there are
-        // output samples, a missing one counts as inactive and is taken next time.
-        std::size_t index = FLastRecordedSampleA;
-        std::vector<bool> flags = FSource.Active->ReadFrom(index);
-        flags.resize(batch.Output.size(), false);
-        FLastRecordedSampleA += flags.size();
-        batch.Active = std::move(flags);
+        // The flags are appended just before their output sample, so there may be one more of them:
+        // it is read again with its sample. ReadFrom skips dropped samples and leaves the index
+        // past the last one returned, which gives the index of the first one.
+        const std::size_t outputFirst = FLastRecordedSampleO - batch.Output.size();
+        const std::vector<bool> flags = FSource.Active->ReadFrom(FLastRecordedSampleA);
+        const std::size_t flagsFirst = FLastRecordedSampleA - flags.size();
+        batch.Active = FlagsOfOutput(flags, flagsFirst, outputFirst, batch.Output.size());
+        // The next flag wanted is that of the next output sample.
+        FLastRecordedSampleA = FLastRecordedSampleO;
     } else {
         batch.Active.assign(batch.Output.size(), false);
     }
